Looking up an object member fails when the document spells its key with JSON escapes. A key written as "\u0066orce" means "force", yet asking for "force" finds nothing, so a required field looks absent and an optional one is silently ignored. Lookup should recognise a key by what it means, including surrogate pairs, however it is escaped. When a key is repeated in different spellings, the first one should win, even where a later plain one is returned today. What parses, what is stored and what is written back must stay the same.

JSON allows any character of a key to be written as an escape, so "force" and "\u0066orce" are the same key. The parser accepts both and keeps each as it was written, because String checks the escapes and leaves them in the stored text. Find then compares member.first with the requested key byte by byte. That comparison is only right for keys that happen to contain no escape.

Take the document {"\u0066orce":2.5} and a lookup of force. The stored key is the ten characters of \u0066orce, the requested key has five, and the comparison in Find fails, so the caller gets a null pointer. The parse has succeeded, so the caller has no hint that the member is there under another spelling.

The callers make this more than a curiosity. The engine reads fields such as force and ball_hit_x through Find, and it treats spin_force as optional by testing whether Find returns a null pointer. An escaped spin_force is therefore not refused but skipped, and the shot goes on as if the sender had left it out. A valid document is probably read with a different meaning from the one its sender intended, which is worse than an error.

The most obvious cure is to unescape every string while parsing. I decide against it because the stored form is a contract: AppendJson writes texts and keys back unchanged and relies on their being escaped already. Unescaping at parse time would require escaping at write time, and the output would no longer repeat the spelling of the input. Unescaping only the keys in Object has the same drawback, since a key holding an escaped quote would come out broken.

So the storage stays as it is, and Find does the extra work. For each member it first makes the same direct comparison as today. If that fails and the stored key contains a backslash, SpellsKey unescapes the key into a temporary string and compares the result with the requested key. Keys without a backslash can only ever match directly, so they cost one short search more and no allocation. Keeping the direct comparison also means that a caller who passes a key in its stored, escaped form still finds that member.

SpellsKey has to cover the whole set of escapes that String accepts, otherwise a gap would remain for some spellings. The eight short escapes are looked up in a pair of parallel strings, where the position of the letter gives the position of its meaning. The six-character escape yields a code, which AppendUtf8 turns into one to four bytes. UTF-8 is the right target because the raw text in a document is checked as UTF-8, so an escaped and an unescaped spelling of the same character must end up as the same bytes.

Characters beyond 0xFFFF need two escapes in JSON, a high surrogate followed by a low one. For \ud83d\ude00 the two halves give 0x1F600, which AppendUtf8 writes as F0 9F 98 80. With the present comparison, a lookup with those four bytes misses the member, because the stored key is twelve ASCII characters. With the new comparison it matches.

A surrogate without its partner is the awkward case. String accepts such an escape today because it checks only the hex digits, and I leave that alone, since the request is about lookup and refusing documents that parse now would be a different change. No valid UTF-8 exists for a lone surrogate, so SpellsKey returns false and the key can be found only by its exact stored spelling. Inventing a replacement character would be worse, because different keys would then seem equal.

Reading the four digits is now needed in two places, so I want one function for it. UnicodeEscape takes at most four characters after the backslash and the u, lets std::from_chars read them in base 16, and returns -1 unless exactly four digits were consumed. An unsigned target means that a minus sign is not accepted, and from_chars does not take a 0x prefix in base 16 either. String can use this result in place of its own length check and its loop over Hex, and it refuses the same inputs as before: too few characters, or a character that is not a hex digit. Hex then has no purpose left.

SpellsKey must also be safe for keys that never went through the parser, because members is a public vector that other code can fill. A backslash at the very end yields a null character as the escape letter, which is not among the known letters, so the result is false. An unknown escape letter or an incomplete six-character escape ends the same way. The second half of a surrogate pair is only read once its own backslash and u have been found.

One result changes that callers could notice beyond the missing members. For {"\u0078":1,"x":2} a lookup of x returns the member with 2 today, because the first key does not match. It will return the member with 1, which agrees with the rule in the header that the first of repeated keys wins. Also, a requested key that itself contains a backslash can now match a member whose unescaped form equals it, which is the correct reading.

Tests should pin down a lookup through a six-character escape in both upper-case and lower-case hex, through a short escape such as \n, and through a surrogate pair. They should check that a lone surrogate parses but matches no plain key, that the earlier of two spellings is returned, and that AppendJson still writes an escaped key exactly as it came in. Truncated and non-hex escapes deserve a case each as well, since their check now runs through UnicodeEscape.

@@ -2,8 +2,9 @@
  * Reads JSON by recursive descent and writes it back in compact form. ParseJson checks the length,
  * then Document calls Value, which picks a reader by the first character and recurses through
  * Object and Array. All readers share the cursor pos_, and the first one to return false ends the
- * whole parse. Strings are checked but never unescaped, and AppendJson writes them back unchanged,
- * so reading and writing must keep to the same escaped form.
+ * whole parse. Strings are checked but stored as written, and AppendJson writes them back unchanged,
+ * so reading and writing must keep to the same escaped form. Only Find looks through the escapes of
+ * a key, so that a lookup does not depend on how the sender spelled it.
  */
 #include "Json.h"
 
@@ -13,6 +14,70 @@
 namespace kestrum {
 
 namespace {
+
+// Reads the four hex digits of a Unicode escape whose backslash is at pos, or returns -1 if they are
+// not all there. The caller has already seen the backslash and the u.
+int UnicodeEscape(std::string_view text, std::size_t pos) {
+    const std::string_view digits = text.substr(pos + 2, 4);
+    const char* last = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto result = std::from_chars(digits.data(), last, code, 16);
+    return digits.size() == 4 && result.ptr == last ? static_cast<int>(code) : -1;
+}
+
+void AppendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const int lead = extra == 1 ? 0xC0 : (extra == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+}
+
+// Tells whether the escaped text means the plain key. Members can also be filled in by other code,
+// so a malformed escape is possible here; it matches nothing.
+bool SpellsKey(std::string_view escaped, std::string_view key) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::string plain;
+    std::size_t i = 0;
+    while (i < escaped.size()) {
+        if (escaped[i] != '\\') {
+            plain += escaped[i++];
+            continue;
+        }
+        const char e = i + 1 < escaped.size() ? escaped[i + 1] : '\0';
+        if (e != 'u') {
+            const std::size_t index = letters.find(e);
+            if (index == std::string_view::npos) {
+                return false;
+            }
+            plain += meanings[index];
+            i += 2;
+            continue;
+        }
+        int code = UnicodeEscape(escaped, i);
+        i += 6;
+        // A high surrogate and the low one after it together stand for one character.
+        if (code >= 0xD800 && code <= 0xDBFF && escaped.substr(i, 2) == "\\u") {
+            const int low = UnicodeEscape(escaped, i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+        }
+        // A surrogate left alone has no UTF-8 form, so no plain key can equal it.
+        if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        AppendUtf8(plain, code);
+    }
+    return plain == key;
+}
 
 // Holds a view of the text and a reference to the limits, so both must outlive the parser. The
 // cursor and the value count are never reset, so each parser serves one document.
@@ -111,7 +176,8 @@
             if (!Value(value, depth + 1)) {
                 return false;
             }
-            // Repeated keys are all kept in their order; uniqueness is not checked here.
+            // Repeated keys are all kept in their order; uniqueness is not checked here. Find
+            // returns the first of them, even if they are escaped differently.
             out.members.push_back(JsonMember{std::move(key), std::move(value)});
             const Next next = AfterElement('}');
             if (next != Next::More) {
@@ -158,10 +224,6 @@
                 return next == Next::Closed;
             }
         }
-    }
-
-    static bool Hex(char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
     // Keeps the text in its escaped form; checks escapes and UTF-8.
@@ -186,15 +248,10 @@
                 }
                 const char e = s_[pos_ + 1];
                 if (e == 'u') {
-                    // The escape takes six characters from the backslash on, and all of them must
-                    // exist before the four hex digits are read.
-                    if (pos_ + 6 > s_.size()) {
+                    // The escape takes six characters from the backslash on. Only its form is
+                    // checked, so a surrogate without its partner passes.
+                    if (UnicodeEscape(s_, pos_) < 0) {
                         return false;
-                    }
-                    for (std::size_t k = 2; k < 6; ++k) {
-                        if (!Hex(s_[pos_ + k])) {
-                            return false;
-                        }
                     }
                     pos_ += 6;
                     continue;
@@ -323,7 +380,9 @@
         return nullptr;
     }
     for (const auto& member : members) {
-        if (member.first == key) {
+        // Keys are stored as written, so one with a backslash may still mean the wanted key.
+        if (member.first == key ||
+            (member.first.find('\\') != std::string::npos && SpellsKey(member.first, key))) {
             return &member.second;
         }
     }
